The erasure tests check IPv6 only with addresses that are short once compressed. A record's ip field holds 15 characters, so nothing pins that a person with a longer IPv6 address is found by the whole address and not confused with a neighbour whose cut form is the same. Entries of a current-format book are not checked for ownership at all. Please cover long IPv6 addresses as typed text, in stored records and in log lines, and cover ownership of current-format entries by email and address. A mistake here deletes someone else's entries or leaves a person's behind.

Erasure is destructive, so its tests have to be strict in both directions: a person's entries must be found, and entries of anybody else must be left alone. The present cases do this well for IPv4 addresses and emails. For IPv6 they are thin, because the addresses they use are short once compressed: the typed "2001:DB8:0:0:0:0:0:1" comes back as "2001:db8::1", which is 11 characters and fits the 15-character ip field of a record.

Many real IPv6 addresses do not fit that field. For those, records.h says that the ip field keeps a short form, the first groups followed by "..", and that the whole address goes into the unused tail of the message when the message leaves room. An ownership check that read only the ip field would therefore pass the present record cases, which try "10.0.0.9" and "10.0.0.90", and would still fail for a client with a long address. That is the main gap I want to close.

To close it I need two records, not one. With SetEntryAddress I give one record "2001:db8:85a3::8a2e:370:7334" and a second one the same address ending in 7335. Both should hold the same short form in the ip field, and I assert that first. If the two fields differed, the cases after it would no longer prove that the whole address decides. I compare the fields with each other and do not write out the expected short form, because its exact wording belongs to the tests of the record layout.

The record cases then go both ways. The first record belongs to 7334, typed compressed or as "2001:0DB8:85A3:0:0:8A2E:0370:7334", and does not belong to 7335. The neighbour belongs to 7335 and not to 7334. I have to store the address with SetEntryAddress here: SetField on the ip field would simply cut the text to 15 characters and never write the tail, so the test would describe a record that the program does not produce for such a client.

There is one case I deliberately leave out. A message that fills its field leaves no room for the tail, so such a record keeps only the short form. The headers do not say whether an erasure should claim that entry, and guessing an answer in a test would fix a behaviour that nobody has stated. The sample records have short messages, so the tail has room in the cases I add.

The second gap is the other overload of EntryBelongsTo, which takes an Entry, the form that books of the current format use. None of the tests call it, although the header states one rule for both forms: the same email in any case, or the same client address in any spelling. I give it a test of its own, because Entry is a different type with plain string members, and folding it into the record table would need a case structure with two pointers of which one is always null.

That test uses three entries. One has an email and a long IPv6 address in an uncompressed spelling, one has only "::FFFF:10.0.0.9", and one has neither email nor address. The second must match "10.0.0.9" and "::ffff:10.0.0.9" but not "10.0.0.90". The third must match neither an email nor an address, which guards against an absent value being taken for a match. I keep the emails short, since the cut to 30 characters is a property of the record's email field, and I do not want to imply anything about it for Entry.

For the typed text, "2001:0DB8:85A3:0000:0000:8A2E:0370:7334" must come back as "2001:db8:85a3::8a2e:370:7334", and that compressed form must come back unchanged. I also add "2001:db8:85a3..", the cut form as records.h writes it. An administrator could plausibly copy it from a reader that shows only the ip field. It may stand for many clients, so it must give no target. A ninth group and a five-digit group are malformed and must give none either.

Log lines need the same attention. The present IPv6 case marks "2001:0DB8:0:0::1" and the bracketed "2001:db8::1" and leaves "2001:db8::10". I add a line with the long address in two spellings and its 7335 neighbour, expecting a count of 2 with the neighbour untouched. I also add a line for the typed "10.0.0.9" holding "::ffff:10.0.0.9" and "::FFFF:10.0.0.90". The first must become "(erased)" as a whole, without a leftover "::ffff:" in front of the mark, and the second must stay, so the count is 1.

All of this rests on what the headers promise, so I expect the cases to hold with the program as it stands, and no program code has to change. The existing checks keep their values, and the new rows use the existing tables and loops, so a failure still prints the typed text or the log line. No new include is needed, because erasure.h already includes store/entry.h and store/records.h.

@@ -23,6 +23,13 @@
       {"Ann@Example.ORG", "Ann@Example.ORG", true},
       {"10.0.0.9", "10.0.0.9", false},
       {"2001:DB8:0:0:0:0:0:1", "2001:db8::1", false},
+      // An address longer than a record's ip field; the cut form which that field shows names
+      // nobody, and neither does an address with a group too many or a group too long.
+      {"2001:0DB8:85A3:0000:0000:8A2E:0370:7334", "2001:db8:85a3::8a2e:370:7334", false},
+      {"2001:db8:85a3::8a2e:370:7334", "2001:db8:85a3::8a2e:370:7334", false},
+      {"2001:db8:85a3..", nullptr, false},
+      {"2001:db8:85a3:0:0:8a2e:370:7334:1", nullptr, false},
+      {"2001:db8:85a3::8a2e:370:73345", nullptr, false},
       {"::ffff:10.0.0.9", "10.0.0.9", false},
       {"", nullptr, false},
       {"10.0.0", nullptr, false},
@@ -54,6 +61,15 @@
   const std::string longEmail = "a.very.long.name.indeed@example.org";  // kept cut to 30
   EntryRecord cut = SampleRecord("Bea");
   SetField(cut.email, longEmail);
+  // Two clients whose addresses are too long for the ip field and look the same in it: only the
+  // whole address, which the record keeps elsewhere, tells them apart.
+  const std::string longAddress = "2001:db8:85a3::8a2e:370:7334";
+  const std::string nextAddress = "2001:db8:85a3::8a2e:370:7335";
+  EntryRecord distant = SampleRecord("Cid");
+  SetEntryAddress(distant, longAddress);
+  EntryRecord neighbour = SampleRecord("Dot");
+  SetEntryAddress(neighbour, nextAddress);
+  ASSERT_EQ(FieldText(distant.ip), FieldText(neighbour.ip));
   struct Case {
     const EntryRecord* entry;
     const char* typed;
@@ -64,6 +80,43 @@
       {&entry, "10.0.0.90", false},        {&entry, "bob@example.org", false},
       {&cut, longEmail.c_str(), true},     {&cut, "a.very.long.name.indeed@example.com", true},
       {&cut, "a.very.long.name@example.org", false},
+      {&distant, longAddress.c_str(), true},
+      {&distant, "2001:0DB8:85A3:0:0:8A2E:0370:7334", true},
+      {&distant, nextAddress.c_str(), false},
+      {&neighbour, nextAddress.c_str(), true},
+      {&neighbour, longAddress.c_str(), false},
+  };
+  for (const Case& c : cases) {
+    // Every typed text here reads as a target, so the dereference always has a value.
+    EXPECT_EQ(EntryBelongsTo(*c.entry, *ReadErasureTarget(c.typed)), c.theirs) << c.typed;
+  }
+}
+
+// An entry of a book of the current format is theirs by the same rules as a record: the email in
+// any case, or the client address in any spelling. An entry with neither is nobody's.
+TEST(Erasure, AnEntryOfACurrentBookIsTheirsByTheSameRules) {
+  Entry entry;
+  entry.email = "Ann@Example.org";
+  entry.address = "2001:DB8:85a3:0:0:8a2e:370:7334";
+  Entry mapped;
+  mapped.address = "::FFFF:10.0.0.9";
+  Entry bare;
+  struct Case {
+    const Entry* entry;
+    const char* typed;
+    bool theirs;
+  };
+  const Case cases[] = {
+      {&entry, "ann@example.ORG", true},
+      {&entry, "bob@example.org", false},
+      {&entry, "2001:db8:85a3::8a2e:370:7334", true},
+      {&entry, "2001:db8:85a3::8a2e:370:7335", false},
+      {&mapped, "10.0.0.9", true},
+      {&mapped, "::ffff:10.0.0.9", true},
+      {&mapped, "10.0.0.90", false},
+      {&mapped, "ann@example.org", false},
+      {&bare, "ann@example.org", false},
+      {&bare, "10.0.0.9", false},
   };
   for (const Case& c : cases) {
     // Every typed text here reads as a target, so the dereference always has a value.
@@ -89,6 +142,14 @@
        "\"10.0.0.91\",\"110.0.0.9\",\"(erased)\"", 1},
       {"2001:db8::1", "\"2001:0DB8:0:0::1\",\"[2001:db8::1]:443\",\"2001:db8::10\"",
        "\"(erased)\",\"[(erased)]:443\",\"2001:db8::10\"", 2},
+      // A long address goes in both spellings, and the one next to it stays.
+      {"2001:db8:85a3::8a2e:370:7334",
+       "\"2001:0DB8:85A3:0:0:8A2E:0370:7334\",\"2001:db8:85a3::8a2e:370:7334\","
+       "\"2001:db8:85a3::8a2e:370:7335\"",
+       "\"(erased)\",\"(erased)\",\"2001:db8:85a3::8a2e:370:7335\"", 2},
+      // An IPv4-mapped spelling goes whole, its prefix with it.
+      {"10.0.0.9", "\"::ffff:10.0.0.9\",\"::FFFF:10.0.0.90\"",
+       "\"(erased)\",\"::FFFF:10.0.0.90\"", 1},
       {"ann@example.org", "\"POST: Blocked\",\"ANN@example.org <ann@example.org>\"",
        "\"POST: Blocked\",\"(erased) <(erased)>\"", 2},
       {"ann@example.org", "\"joann@example.org\"", "\"joann@example.org\"", 0},
